The tray tests mostly look at one or two fields of a sent record, so a balloon or tooltip call that damages another field can still pass. Gestures are checked only by their complete event list, which does not tell which callback code raised a click. Please compare full records for balloons, cut texts, refused pictures and repeated notices, and check callback codes one at a time. Also cover an icon put back after deletion, a change of event widget, a second image, warning and error balloon icons, and texts that exactly fill the info and title fields.

The tray object keeps one record and hands the whole of it to the shell with every message. A mistake in one call can therefore leak into every later message. The tests should catch a call that changes a field it does not own, but several of them currently compare only the field they are about.

`balloonIcon` shows this well. It sends two balloons and then compares only `dwInfoFlags` and `szInfoTitle` of the last record. If `SetTrayMsgbox` cleared the tooltip, kept the old `szInfo` or ignored the timeout, both comparisons would still hold. Both balloons also use the text-independent timeout 2000, so a stale `uTimeout` could not be noticed even by someone who looked at it.

`textsCutToTheirFields` has the same weakness. The tooltip branch looks at `szTip`, the info branch at `szInfo`, and the title branch at `szInfoTitle`. A tooltip written into the wrong field as well as its own would pass. The object there is also fresh, with no window, image or tooltip, so there is hardly anything that a faulty call could destroy.

I fix this with two small helpers instead of longer lists of field comparisons. `showIcon` gives the object a widget, an image and a tooltip, so the record has contents worth losing. `afterBalloon` takes a record and returns it with `uFlags` set to 0x17 and the four balloon fields replaced. A single `QCOMPARE` against its result then covers the changed fields and the kept ones, and the record's own `toString` makes a mismatch readable.

The starting record comes from what the shell last received, not from a hand-written constant. That keeps each test about the difference that one call makes. The test that follows an icon through its life already spells out absolute values such as the `NIM_DELETE` flags word of zero, so repeating those numbers in the other tests would only add places to maintain. I also keep the present single-field comparisons next to the full ones, because they name the failing field directly.

One example is the balloon row without a title that asks for icon 1. The first balloon leaves `szInfo` as "first" and `dwInfoFlags` as 1, and the second call passes "text" and an empty title. Today the test wants 0 in `dwInfoFlags` and an empty title, and nothing more. With the new comparison the record must also hold "text", the timeout 5000, the flags word 0x17, and the window, image and tooltip from `showIcon`. Because the first timeout is 2000 and the second is 5000, a stale value now fails.

The same table gets rows for the icon values 2 and 3. The shell header defines these as the warning and error icons, and the object's header describes `MsgFlags` as the balloon icon, so they should arrive unchanged when there is a title. A row without a title that asks for 3 must give 0, since the header says that no title means no icon.

For the text limits, the info field has a capacity of 256 bytes and the title field 64, each including the terminating NUL. That leaves 255 and 63 bytes. One ASCII byte followed by 127 two-byte characters gives 255 bytes, and one byte followed by 31 characters gives 63, so both mixed rows fill the field exactly. Plain texts of 255 and 63 bytes must stay whole, a tooltip of 128 bytes must lose one, and an empty tooltip must replace the one that `showIcon` set.

Callbacks have a different problem. The gesture test compares the complete `log.events` with the expected list, so it proves what a sequence produces but not which code produced it. Take a left click, 0x201 followed by 0x202, which must give `MouseClick(1,false)` once. If the event came on the press instead of the release, the list would be the same. In the new table 0x201 on its own must give nothing, and 0x202 on its own must give the click, so that mistake fails on two rows.

Each row of that table is checked twice, once through `decodeTrayCallback` and once through the object's signals. `TrayEvent` has no comparison operator in its header, and defining one in a test could collide with a later one there. I therefore turn a decoded event into text and let `EventLog` build its entries with the same two functions. `eventText` reads only the members that belong to the event's kind, so the test makes no claim about, say, `closeClick` for a mouse click.

The life-of-the-icon test now continues after the delete. The header says that an add starts without image, tooltip or balloon on a new object, which implies that a used object keeps them. So after `DelTrayIcon` the next `AddTrayIcon` must send `NIM_ADD` with flags 0x13 and otherwise the same record, including the same icon. I also compare `tips.record()` there, because it is documented as the record last handed to the shell.

For the event widget, the present test ends with a balloon sent after the widget is deleted. The delete message matters just as much, because it has to name the same icon, so I check `hWnd` there too. Then another widget takes over, and an add with a null widget must leave the second widget's address in place. The address is only compared and never dereferenced, as before.

Images get a test in which a second valid icon replaces the first, and the next balloon must carry the second one. The test for refused pictures now takes a copy of the record before the refused call and requires it to be the same afterwards. Its final balloon is compared with `afterBalloon` of that copy, so a refusal that still altered the stored record would be caught even though no message was sent.

Repeated notices need some care. `shell.calls` grows with each message, so a reference into it may become invalid when the next one arrives. The new notice test therefore copies the first record before it shows the second text. It then expects the two records to differ in `szInfo` alone. Nothing in the program itself has to change, since the new expectations follow from the headers and from the behaviour that the tests already hold.

@@ -2,8 +2,9 @@
  * Tests kestroMsgTips, which sends notify-icon records to a shell and turns the shell's callback
  * codes into signals. A RecordingTrayShell stands in for the shell. It stores each message with
  * its record and icon, and can play callback codes back. The tests build an expected record field
- * by field as calls go on, check how texts are cut to code page 936 byte limits, play gestures to
- * check the events raised, and check showNotice.
+ * by field as calls go on, and compare whole records, so that a call that damages a field it does
+ * not own fails. They check how texts are cut to code page 936 byte limits, play single callback
+ * codes and whole gestures to check the events raised, and check showNotice.
  */
 #include "app/codepage.h"
 #include "support/fakes.h"
@@ -57,6 +58,53 @@
     return QIcon(pixmap);
 }
 
+// The texts that EventLog gives to the two signals. eventText uses them as well, so an event
+// compares as the same text whether it was decoded or raised.
+QString mouseClickText(int button, bool db)
+{
+    return QStringLiteral("MouseClick(%1,%2)").arg(button).arg(db ? "true" : "false");
+}
+
+QString msgBoxClickText(bool close)
+{
+    return QStringLiteral("TrayMsgBoxClick(%1)").arg(close ? "true" : "false");
+}
+
+// A decoded event as text, empty when the code means nothing.
+QString eventText(const TrayEvent &event)
+{
+    switch (event.kind) {
+    case TrayEvent::MouseClick:
+        return mouseClickText(event.button, event.dbClick);
+    case TrayEvent::TrayMsgBoxClick:
+        return msgBoxClickText(event.closeClick);
+    case TrayEvent::Nothing:
+        break;
+    }
+    return QString();
+}
+
+// Gives the icon a window, an image and a tooltip, so a later call that clears one of them fails.
+void showIcon(kestroMsgTips &tips, QWidget *pic)
+{
+    tips.AddTrayIcon(pic);
+    tips.SetTrayIcon(someIcon());
+    tips.SetTrayTip(QStringLiteral("tooltip"));
+}
+
+// The record that a balloon sends after the given one: only the flags word and the balloon's own
+// fields change.
+TrayRecord afterBalloon(TrayRecord record, const QByteArray &info, const QByteArray &title,
+                        quint32 infoFlags, quint32 timeout)
+{
+    record.uFlags = 0x17;
+    record.szInfo = info;
+    record.szInfoTitle = title;
+    record.dwInfoFlags = infoFlags;
+    record.uTimeout = timeout;
+    return record;
+}
+
 // The events an object raises, in order, as text.
 class EventLog
 {
@@ -66,10 +114,10 @@
     explicit EventLog(kestroMsgTips &tips)
     {
         QObject::connect(&tips, &kestroMsgTips::MouseClick, [this](int button, bool db) {
-            events << QStringLiteral("MouseClick(%1,%2)").arg(button).arg(db ? "true" : "false");
+            events << mouseClickText(button, db);
         });
         QObject::connect(&tips, &kestroMsgTips::TrayMsgBoxClick, [this](bool close) {
-            events << QStringLiteral("TrayMsgBoxClick(%1)").arg(close ? "true" : "false");
+            events << msgBoxClickText(close);
         });
     }
     QStringList events;
@@ -141,6 +189,17 @@
         QCOMPARE(shell.calls[5].message, NIM_DELETE);
         QCOMPARE(shell.calls[5].record, want);
         QCOMPARE(shell.calls.size(), 6);
+        QCOMPARE(tips.record(), want);
+
+        tips.AddTrayIcon(&pic);
+        // Putting the icon back sends the flags of the first add. The image, the tooltip and the
+        // balloon texts are still in the record.
+        want.uFlags = 0x13;
+        QCOMPARE(shell.calls.size(), 7);
+        QCOMPARE(shell.calls[6].message, NIM_ADD);
+        QCOMPARE(shell.calls[6].record, want);
+        QCOMPARE(shell.calls[6].icon.cacheKey(), icon.cacheKey());
+        QCOMPARE(tips.record(), want);
     }
 
     // The record names the icon by the widget last seen; a widget that is
@@ -162,6 +221,20 @@
         tips.SetTrayMsgbox(QStringLiteral("text"), 1, QStringLiteral("title"), 2000);
         QCOMPARE(shell.calls.last().record.hWnd, name);
         QCOMPARE(shell.calls.last().record.uFlags, 0x17u);
+
+        tips.DelTrayIcon();
+        // The delete has to name the same icon as the add did.
+        QCOMPARE(shell.calls.last().message, NIM_DELETE);
+        QCOMPARE(shell.calls.last().record.hWnd, name);
+
+        // Another widget gives its own name, and an add without a widget leaves that name.
+        QWidget other;
+        const auto otherName = reinterpret_cast<quintptr>(&other);
+        tips.AddTrayIcon(&other);
+        QCOMPARE(shell.calls.last().record.hWnd, otherName);
+        tips.AddTrayIcon(nullptr);
+        QCOMPARE(shell.calls.last().message, NIM_ADD);
+        QCOMPARE(shell.calls.last().record.hWnd, otherName);
     }
 
     void balloonIcon_data()
@@ -174,6 +247,10 @@
         // Without a title, dwInfoFlags is 0 even when 1 is asked, and the title field holds the
         // empty conversion.
         QTest::newRow("no title: no icon whatever asked") << QString() << 1 << 0u;
+        // The warning and error icons follow the same rule.
+        QTest::newRow("title, warning icon") << QStringLiteral("title") << 2 << 2u;
+        QTest::newRow("title, error icon") << QStringLiteral("title") << 3 << 3u;
+        QTest::newRow("no title: no error icon either") << QString() << 3 << 0u;
     }
     void balloonIcon()
     {
@@ -181,12 +258,19 @@
         QFETCH(int, flags);
         QFETCH(quint32, infoFlags);
         RecordingTrayShell shell;
-        kestroMsgTips tips(&shell);
+        QWidget pic;
+        kestroMsgTips tips(&shell);
+        showIcon(tips, &pic);
         // A balloon with an icon first: the next one must not inherit it.
         tips.SetTrayMsgbox(QStringLiteral("first"), 1, QStringLiteral("first"), 2000);
-        tips.SetTrayMsgbox(QStringLiteral("text"), flags, title, 2000);
+        const TrayRecord before = shell.calls.last().record;
+        tips.SetTrayMsgbox(QStringLiteral("text"), flags, title, 5000);
+        QCOMPARE(shell.calls.last().message, NIM_MODIFY);
         QCOMPARE(shell.calls.last().record.dwInfoFlags, infoFlags);
         QCOMPARE(shell.calls.last().record.szInfoTitle, toAnsi(title));
+        // The text and the timeout are the new ones too, and nothing else has changed.
+        QCOMPARE(shell.calls.last().record,
+                 afterBalloon(before, "text", toAnsi(title), infoFlags, 5000));
     }
 
     // Texts are cut by bytes of code page 936, leaving room for the
@@ -217,6 +301,19 @@
         // only 31 characters (62 bytes) are kept: 15 pairs and one more.
         QTest::newRow("title, Chinese") << "title" << QStringLiteral("提示").repeated(20)
                                         << toAnsi(QStringLiteral("提示").repeated(15) + "提");
+        // One ASCII byte in front makes the characters of two bytes fill these fields to the last
+        // byte: 1 + 254 and 1 + 62.
+        QTest::newRow("info, Chinese after one ASCII")
+            << "info" << ("b" + han100 + han100) << toAnsi("b" + QString(127, QChar(0x4E2D)));
+        QTest::newRow("title, Chinese after one ASCII")
+            << "title" << ("c" + han100) << toAnsi("c" + QString(31, QChar(0x4E2D)));
+        // A text that just fits stays whole, and one byte more is cut.
+        QTest::newRow("info, 255 ASCII whole")
+            << "info" << QString(255, 'b') << QByteArray(255, 'b');
+        QTest::newRow("title, 63 ASCII whole") << "title" << QString(63, 'c') << QByteArray(63, 'c');
+        QTest::newRow("tip, 128 ASCII") << "tip" << QString(128, 'a') << QByteArray(127, 'a');
+        // An empty tooltip takes the place of the one set before.
+        QTest::newRow("tip, empty") << "tip" << QString() << QByteArray();
         // Text after an embedded NUL is dropped before the conversion.
         QTest::newRow("info ends at a NUL")
             << "info" << QStringLiteral("ab").append(QChar(0)).append("cd") << QByteArray("ab");
@@ -230,20 +327,53 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, stored);
         RecordingTrayShell shell;
-        kestroMsgTips tips(&shell);
+        QWidget pic;
+        kestroMsgTips tips(&shell);
+        showIcon(tips, &pic);
+        // A long text must not reach beyond its own field, so the whole record is compared.
+        TrayRecord want = shell.calls.last().record;
         if (field == "tip") {
             tips.SetTrayTip(text);
             QCOMPARE(shell.calls.last().record.szTip, stored);
+            want.uFlags = 0x04;
+            want.szTip = stored;
+            QCOMPARE(shell.calls.last().record, want);
             // A balloon re-sends the same cut tooltip.
             tips.SetTrayMsgbox(QStringLiteral("x"), 1, QStringLiteral("y"), 1);
             QCOMPARE(shell.calls.last().record.szTip, stored);
+            QCOMPARE(shell.calls.last().record, afterBalloon(want, "x", "y", 1, 1));
         } else if (field == "info") {
             tips.SetTrayMsgbox(text, 1, QStringLiteral("title"), 2000);
             QCOMPARE(shell.calls.last().record.szInfo, stored);
+            QCOMPARE(shell.calls.last().record, afterBalloon(want, stored, "title", 1, 2000));
         } else {
             tips.SetTrayMsgbox(QStringLiteral("text"), 1, text, 2000);
             QCOMPARE(shell.calls.last().record.szInfoTitle, stored);
+            QCOMPARE(shell.calls.last().record, afterBalloon(want, "text", stored, 1, 2000));
         }
+    }
+
+    // A second image takes the place of the first, in the record and in the icon handed along.
+    void secondIconReplacesTheFirst()
+    {
+        RecordingTrayShell shell;
+        kestroMsgTips tips(&shell);
+        const QIcon first = someIcon(Qt::red);
+        const QIcon second = someIcon(Qt::green);
+        QVERIFY(first.cacheKey() != second.cacheKey());
+        tips.SetTrayIcon(first);
+        TrayRecord want = shell.calls.last().record;
+
+        tips.SetTrayIcon(second);
+        want.hIcon = second.cacheKey();
+        QCOMPARE(shell.calls.last().message, NIM_MODIFY);
+        QCOMPARE(shell.calls.last().record, want);
+        QCOMPARE(shell.calls.last().icon.cacheKey(), second.cacheKey());
+
+        // The next balloon carries the second image as well.
+        tips.SetTrayMsgbox(QStringLiteral("text"), 1, QStringLiteral("title"), 2000);
+        QCOMPARE(shell.calls.last().record, afterBalloon(want, "text", "title", 1, 2000));
+        QCOMPARE(shell.calls.last().icon.cacheKey(), second.cacheKey());
     }
 
     void setTrayIconRefusesWhatIsNoIcon_data()
@@ -265,12 +395,15 @@
         // A valid icon is set first, so any later wrong change to it would be visible.
         tips.SetTrayIcon(icon);
         const qsizetype sent = shell.calls.size();
+        const TrayRecord held = tips.record();
 
         tips.SetTrayIcon(picture);
-        // None of the pictures is accepted as an icon: no record is sent, and the next balloon
-        // still carries the first icon.
+        // None of the pictures is accepted as an icon: no record is sent, the record held is the
+        // same as before, and the next balloon still carries the first icon.
         QCOMPARE(shell.calls.size(), sent);
+        QCOMPARE(tips.record(), held);
         tips.SetTrayMsgbox(QStringLiteral("text"), 1, QStringLiteral("title"), 2000);
+        QCOMPARE(shell.calls.last().record, afterBalloon(held, "text", "title", 1, 2000));
         QCOMPARE(shell.calls.last().record.hIcon, icon.cacheKey());
         QCOMPARE(shell.calls.last().icon.cacheKey(), icon.cacheKey());
     }
@@ -314,6 +447,70 @@
         QCOMPARE(log.events, events);
     }
 
+    // One code at a time. A gesture's list of events cannot tell whether the press or the release
+    // raised a click; these rows can.
+    void singleCodes_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("event"); // empty when the code raises nothing
+        QTest::newRow("move") << 0x200 << QString();
+        QTest::newRow("left down") << 0x201 << QString();
+        QTest::newRow("left up") << 0x202 << "MouseClick(1,false)";
+        QTest::newRow("left double") << 0x203 << "MouseClick(1,true)";
+        QTest::newRow("right down") << 0x204 << QString();
+        QTest::newRow("right up") << 0x205 << "MouseClick(2,false)";
+        QTest::newRow("right double") << 0x206 << "MouseClick(2,true)";
+        QTest::newRow("middle down") << 0x207 << QString();
+        QTest::newRow("middle up") << 0x208 << "MouseClick(4,false)";
+        QTest::newRow("middle double") << 0x209 << "MouseClick(4,true)";
+        QTest::newRow("balloon shown") << 0x402 << QString();
+        QTest::newRow("balloon hidden") << 0x403 << QString();
+        QTest::newRow("balloon timeout") << 0x404 << "TrayMsgBoxClick(true)";
+        QTest::newRow("balloon click") << 0x405 << "TrayMsgBoxClick(false)";
+        // The neighbours of the known codes mean nothing.
+        QTest::newRow("below the mouse codes") << 0x1FF << QString();
+        QTest::newRow("above the mouse codes") << 0x20A << QString();
+        QTest::newRow("below the balloon codes") << 0x401 << QString();
+        QTest::newRow("above the balloon codes") << 0x406 << QString();
+    }
+    void singleCodes()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, event);
+        QCOMPARE(eventText(decodeTrayCallback(code)), event);
+
+        // The object raises exactly what the code decodes to.
+        RecordingTrayShell shell;
+        kestroMsgTips tips(&shell);
+        EventLog log(tips);
+        shell.play(code);
+        QStringList expected;
+        if (!event.isEmpty())
+            expected << event;
+        QCOMPARE(log.events, expected);
+    }
+
+    // Two notices in a row differ in their text alone.
+    void secondNoticeReplacesTheFirst()
+    {
+        RecordingTrayShell shell;
+        QWidget pic;
+        kestroMsgTips tips(&shell);
+        showIcon(tips, &pic);
+        const TrayRecord before = shell.calls.last().record;
+
+        showNotice(&tips, QStringLiteral("first"));
+        // A copy, because the list of calls grows with the next notice.
+        TrayRecord want = shell.calls.last().record;
+        QCOMPARE(want, afterBalloon(before, "first", want.szInfoTitle, 1, 2000));
+
+        const QString second = QStringLiteral("第二条");
+        showNotice(&tips, second);
+        want.szInfo = toAnsi(second);
+        QCOMPARE(shell.calls.last().message, NIM_MODIFY);
+        QCOMPARE(shell.calls.last().record, want);
+    }
+
     void notices()
     {
         // With no tips object, showNotice must return without touching anything.
